The built-in list of common Chinese characters for the benchmark sources must hold no ASCII, but only a comment says so. A stray space or letter is accepted silently: it costs a neighbouring character or puts plain letters among the Chinese ones. The build should fail with a clear message when the list contains ASCII or a broken UTF-8 sequence. Generated text for existing seeds must stay identical.

`chineseCharacters()` walks `kCommon` by reading the first byte of each character and deriving a length from it. The expression knows only three outcomes: 4 for bytes from 0xF0, 3 for bytes from 0xE0, and 2 for everything else. ASCII and continuation bytes therefore both count as the start of a two-byte character. The comment above it admits that a length of 1 is not handled and asks the next person to keep the list free of ASCII, but nothing enforces that.

The damage is quiet. Suppose someone puts one space before 的, whose bytes are E7 9A 84. The present lines take the space together with E7, then 9A together with 84, and are back in step at 一. Neither piece is a valid character, so the code page filter probably drops both, and 的 disappears from the list with no sign. Two letters such as `ab` are worse: they form one piece of length 2, and code page 950 can represent them, so `ab` passes for a Chinese character. In both cases the text that a seed produces would change for a reason that is hard to trace.

The list is a `static constexpr std::string_view`, so the compiler can check it, and I prefer a `static_assert` to a check at run time. Accepting a length of 1 in the loop would keep the walk in step, but it would also let single letters through the filter, which is the wrong result for a list of Chinese characters. Skipping ASCII would hide a typing mistake. A run-time failure would need a way to report it from a function that returns a plain vector, and it would appear only when a benchmark runs.

I put the length rule in a small constexpr function that returns 2, 3 or 4 for a lead byte, and 0 for ASCII, a continuation byte or a byte that UTF-8 never uses as a lead. A second constexpr function walks the whole text with it, and rejects a length of 0, a character cut off by the end of the text, and a missing continuation byte. With the leading space, the first length is 0 and the build stops; `ab` stops it in the same way. The loop uses the same length function, so the check and the walk cannot disagree, and a length of 0 cannot stall the loop because the assertion has already excluded it. I do not test for overlong forms or encoded surrogates, and the comment on the check should claim no more than it does.

For a list of ordinary Chinese characters, such as 的 with lead byte E7, the old expression and the new function both give 3. The pieces and their order therefore stay the same, which matters because the benchmarks generate their dictionaries from fixed seeds. The assertion tests the list on every build. A separate test could usefully pin the first few headwords for a fixed seed, to guard the order of the characters.

@@ -16,6 +16,30 @@
 namespace lexcompile {
 namespace {
 
+// Length in bytes of the multi-byte UTF-8 character that `lead` starts: 2 to 4, or 0 when `lead` is
+// ASCII or cannot start a character.
+constexpr size_t multiByteLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `text` is a run of multi-byte characters, each a lead byte with all its continuation
+// bytes. Overlong forms and surrogates are not looked for.
+constexpr bool isMultiByteText(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = multiByteLength(text[i]);
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // Common characters, each kept only when code page 950 holds it.
 std::vector<std::string> chineseCharacters() {
   static constexpr std::string_view kCommon =
@@ -23,11 +47,11 @@
       "麼心多天而能好都然沒日於起還發成事只作當想看文無開手十用主行方又如前所本見經頭面公同三已老從動兩長知民樣"
       "現分將外但身些與高意進把法此實回二理美點月明其種聲全工己話兒者向情部正名定女問力機給等幾很業最間新什打便"
       "位因重被走電四第門相次東政海口使教西再平真聽世氣信北少關並內加化由卻代軍產入先山五太水萬市眼體別處總才場";
+  static_assert(isMultiByteText(kCommon), "kCommon must hold whole UTF-8 characters and no ASCII");
   std::vector<std::string> kept;
   for (size_t i = 0; i < kCommon.size();) {
-    // The first byte gives the UTF-8 length. A length of 1 is not handled, so the list must stay
-    // free of ASCII.
-    size_t length = (static_cast<unsigned char>(kCommon[i]) >= 0xF0) ? 4 : (static_cast<unsigned char>(kCommon[i]) >= 0xE0) ? 3 : 2;
+    // Never 0 here: the assertion above has walked the list with the same lengths.
+    size_t length = multiByteLength(kCommon[i]);
     std::string character(kCommon.substr(i, length));
     bool replaced = false;
     auto big5 = platform::codePageFromUtf8(950, character, &replaced);
